The kept-reads tests for changed Squish and Hudson files compare the collection only with a second collection. If both missed a rewritten message, the test would still pass. Cases where a node's message is rewritten should also require that exactly one collected message shows the new bytes.

Two ways another program can change a base are untested as well: a message rewritten with the file's modification time put back, and a file replaced by a new one with the same bytes. Cover both for each format, expecting no kept bytes to be served, because serving them could hand over stale mail.

A `Change` currently holds a name, an action to apply and whether the kept bytes may be served. `expect_collected` compares `got`, the collection made after the change, with `from_files`, the result of collecting the same messages again. It also checks that the second collection takes nothing from the kept bytes. So the content of `got` is judged only against another result of the same reading code.

That comparison is weaker than it looks in the cases that write "CHANGED" into a node's message. Suppose both collections returned the single string "dddd" although the file now holds "CHANGED". `EXPECT_EQ(got, from_files)` would pass, because the two lists are equal. The case has written a known marker, so the test can ask for it directly. With the marker named in the case, the number of collected strings containing it is 0 in this example, and the expected 1 makes the test fail. If `got` holds one string with "CHANGED" and others without it, the count is 1 and the check passes.

I count the matching strings instead of looking at a fixed position in `got`. A position would tie the helper to the listing order, which these cases do not set out to test. Requiring exactly 1 also catches a marker that turns up in two messages, which a plain "is it there" check would accept. The marker is an optional last member of `Change` and defaults to `nullptr`, so the cases that write no marker stay as they are and skip this check. The equality check stays too, since it covers the rest of every message.

The second gap is in the kinds of change. The present rewriting cases let the modification time move along with the content. A version check that looked only at size and modification time could therefore pass them, even though a program can write to a file and then restore its old time. The system's change time still moves in that situation. `settle_file` waits for exactly that time to fall behind the clock, so that a version taken afterwards shows any later change. The expectation that nothing is served therefore rests on what the program already promises.

The other missing change is replacement: a new file is written beside the old one and renamed over it. Programs that pack a message base commonly work this way. The existing cases rewrite or extend the file under its own name, whereas a rename puts a different file there with identical bytes. The collection's result must be the same as before, but the kept bytes must not be used, because the file is no longer the one the scan read. No marker is needed here, since the content does not change.

Both actions are useful to Squish and Hudson alike, so I make them small functions next to `Change` instead of repeating them in each fixture. `change_keeping_time` takes the change as a `std::function`, the same type that `apply` has, so a case can wrap the `overwrite` call it already uses. It needs only `fs::last_write_time`, and `replace_by_copy` needs `fs::rename` plus the `read_file` and `write_file` helpers. The temporary name ends in ".new" and disappears with the rename, so nothing is left in the base directory for a later case.

For Squish, I restore the time after changing a message in the data file, and I replace the data file and the index in separate cases. For Hudson, I restore the time after changing a header record, and I replace the header file and the text file separately. Changing one file per case means a failure names the file whose version was not checked. The time-restoring cases carry the "CHANGED" marker too, because they are the likeliest to expose stale text.

The tests should pin down two things for a changed file: no kept block is served, and where a marker was written, one collected message shows it. One dependency is the file system. Where change times cannot show a later change, these cases are probably skipped through the same settling step as the existing ones, which is right because the expectation would not hold there.

@@ -43,7 +43,23 @@
     const char* name;
     std::function<void()> apply;
     bool served; // the collection takes the kept bytes
+    const char* shows = nullptr; // what one collected message then holds, if given
 };
+
+// Makes a change to the file `name` and puts its modification time back, as
+// a program may that hides its writing.
+void change_keeping_time(const std::string& name, const std::function<void()>& change) {
+    const fs::file_time_type time = fs::last_write_time(name);
+    change();
+    fs::last_write_time(name, time);
+}
+
+// Puts a new file of the same bytes in the place of the file `name`, as a
+// program does that packs a base.
+void replace_by_copy(const std::string& name) {
+    write_file(name + ".new", read_file(name));
+    fs::rename(name + ".new", name);
+}
 
 class KeptReads : public e2e::TempDirTest {
   public:
@@ -109,6 +125,13 @@
         const std::vector<std::string> from_files = collect(mine);
         EXPECT_EQ(mb_kept_served, again) << "bytes kept past the collection";
         EXPECT_EQ(got, from_files);
+        if (c.shows) {
+            // A change that both collections missed would leave them equal.
+            size_t showing = 0;
+            for (const std::string& s : got)
+                if (s.find(c.shows) != std::string::npos) ++showing;
+            EXPECT_EQ(showing, 1u) << "messages that show " << c.shows;
+        }
     }
 
     // Scans and collects a base past a cap: the collection gives what a
@@ -185,7 +208,14 @@
     std::vector<Change> cases = {
         {"unchanged", [] {}, true},
         {"a node's message rewritten in place, same size",
-         [&] { overwrite(sqd, text_of_mine(), "CHANGED"); }, false},
+         [&] { overwrite(sqd, text_of_mine(), "CHANGED"); }, false, "CHANGED"},
+        {"a node's message rewritten, the modification time put back",
+         [&] {
+             change_keeping_time(sqd, [&] { overwrite(sqd, text_of_mine(), "CHANGED"); });
+         },
+         false, "CHANGED"},
+        {"the data file replaced by a copy", [&] { replace_by_copy(sqd); }, false},
+        {"the index replaced by a copy", [&] { replace_by_copy(sqi); }, false},
         {"the same bytes written again", [&] { overwrite(sqd, 0, read_file(sqd).substr(0, 8)); },
          false},
         {"bytes appended to the data file",
@@ -310,13 +340,23 @@
     std::vector<Change> cases = {
         {"unchanged", [] {}, true},
         {"a node's header record rewritten in place",
-         [&] { overwrite(hdr, record_of_mine() * hudson::HDR + 115, "CHANGED"); }, false},
+         [&] { overwrite(hdr, record_of_mine() * hudson::HDR + 115, "CHANGED"); }, false,
+         "CHANGED"},
         {"a node's text rewritten in place",
          [&] {
              overwrite(txt, size_t(base.header(record_of_mine()).start) * hudson::TXT + 1,
                        "CHANGED");
          },
-         false},
+         false, "CHANGED"},
+        {"a node's header record rewritten, the modification time put back",
+         [&] {
+             change_keeping_time(hdr, [&] {
+                 overwrite(hdr, record_of_mine() * hudson::HDR + 115, "CHANGED");
+             });
+         },
+         false, "CHANGED"},
+        {"the header file replaced by a copy", [&] { replace_by_copy(hdr); }, false},
+        {"the text file replaced by a copy", [&] { replace_by_copy(txt); }, false},
         {"a message appended",
          [&] {
              hudson::Base more = hudson::Base::read(where);
